Pasting a plain bitmap from the clipboard onto a toolbar button spoils that bitmap for the next paste. The first button gets a transparent background, but pasting the same picture onto a second button gives it a black one. Pasting should leave the clipboard picture as it was, so that it can be pasted again with the same result.

Copying a button image also reports success when the clipboard refuses the picture, and the refused handles leak. It should report failure in that case, and it should not leave an alpha picture behind that would be pasted as a plain one.

The unmarked branch of PasteButtonImage builds an image list and passes hBitmap straight to ImageList_AddMasked with the button-face colour as the key. That handle comes from GetClipboardData, so it still belongs to the clipboard. The comment beside it says the bitmap is never deleted here, which is true, but deletion is not the only way to harm it.

ImageList_AddMasked does more than read its source. Its documentation says that each pixel of the mask colour in the specified bitmap is changed to black while the mask is generated, and the function does this on the bitmap it is given. On the present path that bitmap is the clipboard's own, so the first paste overwrites data that the program is only allowed to read.

Take a 16 x 16, 24-bit picture of a red shape on a background of RGB(240, 240, 240), on a system where COLOR_BTNFACE has that same value. The first paste finds the background, masks it and produces a good icon. It also leaves the clipboard bitmap with a background of RGB(0, 0, 0). The second paste looks for 240, 240, 240 and finds none, so it stores an icon with an opaque black background. Both calls still return TRUE if the icon is stored, so the return value reveals nothing.

With the new code, both pastes start from the same pixels. AddMasked paints the key colour black in a private copy, the copy is deleted afterwards, and the clipboard bitmap keeps its background of 240, 240, 240. The second button therefore gets the same transparent background as the first, and so does any later one.

I make the copy with CopyImage and LR_CREATEDIBSECTION, passing zero for both dimensions so that the size stays the same. I leave out LR_COPYRETURNORG, because that flag allows the function to hand back the original handle, and that is exactly what must not happen here. CopyAlphaBitmap from the image manager is another candidate. It is meant for 32-bit alpha pictures, though, and this branch also accepts pictures of lower depth. A DIB section made by CopyImage suits a plain picture better.

Another option is to build the mask by hand and avoid AddMasked. That would mean reading the pixels at each accepted depth and comparing colours myself, which the common controls already do. The matching behaviour is not what is wrong here; the only fault is which bitmap gets altered. Copying first keeps the key colour, the ILC_COLOR24 | ILC_MASK list and the check for a count of one as they are.

I put the copy, the image list and the icon extraction into one file-local helper, MaskedIconFromPicture. It has two resources to clean up, the copied bitmap and the list, and a single function releases both on every path. PasteButtonImage then only has to store the resulting icon. CXTPImageHandle::SetIcon takes ownership of the icon, so the paste needs no extra clean-up.

The helper also makes one small failure explicit. At present the result of ImageList_GetIcon goes into the handle without a check, so a null icon would reach SetCommandIcon as an empty handle. In the new code a null icon skips the store, and the function returns FALSE with the control's icon id untouched. A failed CopyImage ends the same way.

The alpha branch does not need the same treatment. CXTPImageHandle::SetBitmap is documented to keep a private 32-bit copy while the caller keeps its own bitmap, so that path already leaves the clipboard picture alone. I do reword the ownership comment in PasteButtonImage, because the rule that matters is that the bitmap is neither deleted nor changed.

CopyButtonImage breaks the other half of the ownership rule. It calls SetClipboardData for CF_BITMAP, ignores the result and returns TRUE. The system takes over a handle only when that call succeeds. After a failure the bitmap still belongs to the program, yet nothing deletes it, and the caller is told that the copy worked. The marker block has the same leak, and it also writes through the result of GlobalLock without looking at it.

The marker carries meaning as well. Suppose an alpha icon is copied, CF_BITMAP is accepted and the marker is not. The present code returns TRUE and leaves a 32-bit picture with no marker. When a paste falls back to CF_BITMAP, it takes that picture as a plain one and sends it through the button-face mask, so the alpha is lost. The new code places the marker first and gives up if it is refused: it frees both handles, puts no CF_BITMAP on the clipboard and returns FALSE.

Placing the marker first is deliberate, because a bitmap that the clipboard has accepted cannot be withdrawn on its own. The opposite partial failure is harmless: a marker with no bitmap gives the fallback paste nothing to read, since it needs a CF_BITMAP picture. The marker does now precede the bitmap when a program enumerates the formats. PasteButtonImage asks for each format by its identifier, so this order makes no difference to it. PutPictureOnClipboard holds this sequence, and CopyButtonImage still closes the clipboard on success and on failure before it returns the helper's answer.

The successful copy and paste that the existing tests assert should still return TRUE, because the same formats end up on the clipboard. One thing still has to be checked. The system documentation warns that SetClipboardData can fail when the clipboard was emptied without an owner window, so a sheet that has no window yet deserves a run of the copy test. If a refusal happens there, it was hidden before and now shows up as FALSE.

The most useful new test puts an unmarked 16 x 16 bitmap with a button-face background on the clipboard and pastes it twice. It should then read a background pixel of the clipboard bitmap and expect the button-face colour, and it should compare the masks of the two stored icons. Checking only for TRUE would pass with the present code too. The refusal paths in the copy are hard to provoke without replacing system calls, so I would rely on review for those and keep the alpha round trip as the regression check.

@@ -5,6 +5,8 @@
  * UpdateCommand and their clicks reach RunCommand, either through OnCmdMsg or through the
  * control-executed message. The image commands pass pictures between the bars' image manager, the
  * clipboard, the image editor dialog and a grid of stock icons loaded from a bitmap resource.
+ * A picture on the clipboard belongs to the clipboard: a paste works on a private copy of it, and
+ * CopyButtonImage reports success only when the clipboard took the picture.
  * OnInitDialog registers the sheet and turns on customize mode, and WM_DESTROY undoes both; the
  * destructor releases every reference the sheet took.
  */
@@ -46,6 +48,58 @@
 int ImageIdOf(const CXTPControl* pControl)
 {
     return pControl->GetIconId();
+}
+
+// Puts a copied picture on the open clipboard; TRUE when the clipboard took it. The clipboard owns
+// the handles it takes, and those it refuses are freed here, so the caller gives hBitmap up in
+// either case.
+BOOL PutPictureOnClipboard(HBITMAP hBitmap, BOOL bAlpha)
+{
+    // A one-byte marker in the alpha format tells PasteButtonImage that the bitmap carries real
+    // alpha. It goes first, because an alpha picture without it would be pasted as a plain one.
+    if (bAlpha) {
+        BOOL bMarked = FALSE;
+        HGLOBAL hMarker = ::GlobalAlloc(GMEM_MOVEABLE, 1);
+        BYTE* pMarker = hMarker != NULL ? static_cast<BYTE*>(::GlobalLock(hMarker)) : NULL;
+        if (pMarker != NULL) {
+            *pMarker = 1;
+            ::GlobalUnlock(hMarker);
+            bMarked = ::SetClipboardData(CXTPImageManager::GetAlphaClipboardFormat(), hMarker) != NULL;
+        }
+        if (!bMarked) {
+            if (hMarker != NULL)
+                ::GlobalFree(hMarker);
+            ::DeleteObject(hBitmap);
+            return FALSE;
+        }
+    }
+    if (::SetClipboardData(CF_BITMAP, hBitmap) == NULL) {
+        ::DeleteObject(hBitmap);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A masked icon of a plain picture with its button-face pixels transparent, owned by the caller;
+// null on failure.
+HICON MaskedIconFromPicture(HBITMAP hPicture)
+{
+    // ImageList_AddMasked paints the key colour black in the very bitmap it is given, so it gets a
+    // private copy and the picture keeps its pixels.
+    HBITMAP hCopy = static_cast<HBITMAP>(::CopyImage(hPicture, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (hCopy == NULL)
+        return NULL;
+    HICON hIcon = NULL;
+    HIMAGELIST hList = ::ImageList_Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 1, 1);
+    if (hList != NULL) {
+        ::ImageList_AddMasked(hList, hCopy, ::GetSysColor(COLOR_BTNFACE));
+        // A count of one shows that AddMasked really added the picture.
+        if (::ImageList_GetImageCount(hList) == 1)
+            hIcon = ::ImageList_GetIcon(hList, 0, ILD_NORMAL);
+        ::ImageList_Destroy(hList);
+    }
+    ::DeleteObject(hCopy);
+    return hIcon;
 }
 } // namespace
 
@@ -473,18 +527,10 @@
     }
     if (!bIconSet)
         ::EmptyClipboard();
-    ::SetClipboardData(CF_BITMAP, hBitmap);
-    // A one-byte marker in the alpha format tells PasteButtonImage that the bitmap carries real
-    // alpha.
-    if (bAlpha) {
-        if (HGLOBAL hMarker = ::GlobalAlloc(GMEM_MOVEABLE, 1)) {
-            *static_cast<BYTE*>(::GlobalLock(hMarker)) = 1;
-            ::GlobalUnlock(hMarker);
-            ::SetClipboardData(CXTPImageManager::GetAlphaClipboardFormat(), hMarker);
-        }
-    }
+    // From here on the bitmap is no longer this function's to free.
+    const BOOL bPlaced = PutPictureOnClipboard(hBitmap, bAlpha);
     ::CloseClipboard();
-    return TRUE;
+    return bPlaced;
 }
 
 BOOL CXTPCustomizeSheet::PasteButtonImage()
@@ -514,7 +560,8 @@
     // Another program's data: its real size and depth decide, and only a 16 x 16 picture is taken.
     const BOOL bFits = hBitmap != NULL && ::GetObjectW(hBitmap, sizeof(bm), &bm) == sizeof(bm) &&
                        bm.bmWidth == kImageSize && bm.bmHeight == kImageSize && bm.bmPlanes == 1;
-    // The bitmap belongs to the clipboard and is never deleted here.
+    // The bitmap belongs to the clipboard, so it is neither deleted nor changed here and can be
+    // pasted again.
     HANDLE hMarker = ::GetClipboardData(CXTPImageManager::GetAlphaClipboardFormat());
     const BOOL bAlphaMarker = hMarker != NULL && ::GlobalSize(hMarker) >= 1;
     // A marked 32-bit picture is stored with its alpha; a marked picture of any other depth is not
@@ -532,20 +579,14 @@
                 bm.bmBitsPixel == 24 || bm.bmBitsPixel == 32)) {
         // An unmarked picture becomes a masked icon, with the button-face colour as the
         // transparent key, matching the background CopyButtonImage paints.
-        HIMAGELIST hList = ::ImageList_Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 1, 1);
-        if (hList != NULL) {
-            ::ImageList_AddMasked(hList, hBitmap, ::GetSysColor(COLOR_BTNFACE));
-            // A count of one shows that AddMasked really added the picture.
-            if (::ImageList_GetImageCount(hList) == 1) {
-                CXTPImageHandle handle;
-                handle.SetIcon(::ImageList_GetIcon(hList, 0, ILD_NORMAL));
-                const UINT nId = NewImageId();
-                if (pImages->SetCommandIcon(handle, nId)) {
-                    pControl->SetCustomIconId(static_cast<int>(nId));
-                    bResult = TRUE;
-                }
+        if (HICON hIcon = MaskedIconFromPicture(hBitmap)) {
+            CXTPImageHandle handle;
+            handle.SetIcon(hIcon);
+            const UINT nId = NewImageId();
+            if (pImages->SetCommandIcon(handle, nId)) {
+                pControl->SetCustomIconId(static_cast<int>(nId));
+                bResult = TRUE;
             }
-            ::ImageList_Destroy(hList);
         }
     }
     ::CloseClipboard();
